When a change made directly in a conversation file fails and the old text cannot be put back either, the error gives only the system's reason for the second failure. It does not say whether rewriting, truncating or flushing failed, nor what state the file is left in. That is the one case where somebody may have to repair a conversation by hand. The error should name the failed step. It should also say how large the file was before or, where a rollback record is kept, where that record is. Other error texts stay as they are.

Two places take back a change that went wrong in the file itself. The `restore` lambda works on the whole old text in `old`, and the `undo` lambda calls the free function `restore` with a `RollbackRecord`. Both do the same three things in the same order: `pwriteAt` with the old bytes, `ftruncate` to the old size, and `fsync` if syncing is on. Both report a failure as the first error followed by "(the old text could not be put back: " and a reason.

That reason is the weak part. The `ftruncate` and `fsync` failures become `errors::Error::New(sys::Reason(errno))`, which is the system's text alone, and the error from `pwriteAt` is passed on unchanged and is probably just as bare. So "input/output error" can mean three different states. After a failed write, the old bytes may be only partly back. After a failed truncate, they are all back but something may follow them. After a failed flush, the contents are right and only their arrival on disk is in doubt. Whoever reads the message needs to know which of these applies.

Take a file of 1200 bytes that is being overwritten with 1500. The change fails with "write m.json: input/output error", and then `ftruncate` fails with EIO. Today the result is "write m.json: input/output error (the old text could not be put back: input/output error)". With the change, the part in brackets reads "the old text could not be put back: truncate: input/output error; the file held 1200 bytes before". From that a person can tell that the first 1200 bytes are the old conversation and the rest can be cut off.

The record case needs a different hint, because the record stays behind and its comment says the next load or store puts the old bytes back. For the path `chats/messages.json`, with `name` holding `.messages.json.rollback` and a failing `fsync`, the message now ends in "sync: input/output error; the next load or store tries again from chats/.messages.json.rollback)". I write "tries again" rather than promising success, since the same disk may fail again. I build the location from the directory part of `path` plus `name`, so a bare file name gives a bare record name and no stray "./".

Since both places run the same sequence, I put it into one helper, `putBack`, which adds the step name to each failure, and the free `restore` becomes a call to it. A second helper, `notPutBack`, composes the sentence, so the wording cannot drift apart between the two places. Each caller supplies only its own closing hint. The sequence stops at the first failing step, as it does now, and the flush still depends on the sync option.

I considered adding the step name inside `pwriteAt`, but that function probably also serves the ordinary writes of an append, whose errors already say "write" and the path, so the word would appear twice there. `sys::PathError` for the undo steps would repeat the path that the first error normally carries. Separate log output is not needed either: the store already calls `AppendInPlace` with an `err` to fill, so the information travels best in the error itself.

When the undo succeeds, nothing changes for the caller. The `restore` lambda still returns the original `err` object, and the `undo` lambda still goes on to remove the record. The opening words of the bracketed part also stay, so a check that looks for that phrase still matches. A check that compares the whole text of a failed undo would notice the difference, and that still has to be checked. The free `restore` probably also serves the recovery of an interrupted change, which should care only whether an error came back.

A test should pin down both sides. With a write hook that fails and an undo that works, the message must contain nothing about putting text back. To reach the other branch, a hook can close the descriptor it is given and then return an error, so that the first undo step fails. The message should then contain "write: " after the phrase, along with the old size for a whole rewrite or the record's location for an append, and the record should still exist in the append case.

@@ -155,6 +155,26 @@
   return {};
 }
 
+// Takes a change to fd back: writes the old bytes at offset at, cuts the file to size
+// and, with sync, flushes it. An error names the step that failed, since each leaves
+// the file in another state: "truncate: input/output error".
+errors::Error putBack(int fd, std::string_view old, off_t at, off_t size, bool sync) {
+  if (auto err = pwriteAt(fd, old, at)) return errors::Wrap("write: ", err);
+  if (::ftruncate(fd, size) != 0) return errors::Error::New("truncate: " + sys::Reason(errno));
+  if (sync && ::fsync(fd) != 0) return errors::Error::New("sync: " + sys::Reason(errno));
+  return {};
+}
+
+// The error of a change that failed with err and could not be taken back because of
+// undo; hint tells the reader what there is to repair the file with.
+errors::Error notPutBack(const errors::Error& err, const errors::Error& undo,
+                         std::string_view hint) {
+  std::string message = err.Message();
+  message.append(" (the old text could not be put back: ").append(undo.Message());
+  message.append("; ").append(hint).append(")");
+  return errors::Error::New(std::move(message));
+}
+
 // Writes text over the file at path where it stands, for a directory that takes no new
 // file: the last resort when the file itself is writable. The new size is reserved
 // before the first byte changes, so a full disk fails while the file is still whole;
@@ -176,13 +196,10 @@
     }
   }
   auto restore = [&](errors::Error err) {
-    errors::Error undo = pwriteAt(fd.Get(), old, 0);
-    if (!undo && ::ftruncate(fd.Get(), static_cast<off_t>(old.size())) != 0)
-      undo = errors::Error::New(sys::Reason(errno));
-    if (!undo && options.sync && ::fsync(fd.Get()) != 0) undo = errors::Error::New(sys::Reason(errno));
-    if (undo)
-      return errors::Error::New(err.Message() + " (the old text could not be put back: " +
-                                undo.Message() + ")");
+    const auto size = static_cast<off_t>(old.size());
+    // No record is kept here: the old size is what a repair by hand starts from.
+    if (errors::Error undo = putBack(fd.Get(), old, 0, size, options.sync))
+      return notPutBack(err, undo, "the file held " + std::to_string(size) + " bytes before");
     return err;
   };
   if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return sys::PathError("seek", path, errno);
@@ -397,10 +414,8 @@
 
 // Puts oldTail back at the end of the old size of fd and cuts what follows.
 errors::Error restore(int fd, const RollbackRecord& r, bool sync) {
-  if (auto err = pwriteAt(fd, r.oldTail, r.oldSize - static_cast<off_t>(r.oldTail.size()))) return err;
-  if (::ftruncate(fd, r.oldSize) != 0) return errors::Error::New(sys::Reason(errno));
-  if (sync && ::fsync(fd) != 0) return errors::Error::New(sys::Reason(errno));
-  return {};
+  const off_t at = r.oldSize - static_cast<off_t>(r.oldTail.size());
+  return putBack(fd, r.oldTail, at, r.oldSize, sync);
 }
 
 void removeRecord(int dirFd, const std::string& name, bool sync) {
@@ -521,8 +536,8 @@
   auto undo = [&](errors::Error failure) {
     if (errors::Error back = restore(fd.Get(), r, options.sync)) {
       // The record stays: the next load or store puts the old bytes back.
-      err = errors::Error::New(failure.Message() + " (the old text could not be put back: " +
-                               back.Message() + ")");
+      const std::string record = path.substr(0, path.size() - sys::BaseName(path).size()) + name;
+      err = notPutBack(failure, back, "the next load or store tries again from " + record);
       return InPlace::kFailed;
     }
     removeRecord(dirFd, name, options.sync);
